The update run's tests say little about the error text that a run leaves for its callers. Where the report cannot be written, they only check that some text is there, so a wrong message would pass. They also leave open which text remains when two steps of one run fail, whether a good run after a failed one leaves it empty, and what joined and waiting callers read. The main program's requests depend on that text, so please pin down these cases, and also that an answer arriving after the deadline leaves it alone.

LastError() has a precise contract in the run's header: it gives the last failure of a step in the last run, or the empty text, and callers of that run read it while they hear its result. That sentence makes several promises at once, about which failure wins, how long the text lives and who may read it. The tests should hold each of these promises, because a caller that reads a stale or wrong text has no other way to notice the mistake.

The weakest check is the one in the table of failed steps. It compares error.isEmpty() with !s.buildFails, so it only asks whether there is a text at all. Suppose the report fails and the run leaves "sync broke" by mistake. Then error.isEmpty() is false, !s.buildFails is false as well, and the check passes. The journal comparison just above it covers what was shown, but not what LastError() returned to the callback.

I compare the text itself instead. When s.buildFails is set, the expected value is Cannot create file "propagation.txt", and otherwise it is an empty QString. With that, the mistaken "sync broke" no longer passes, and the cases without a failed report still have to leave nothing. This is strictly stronger than the old check, so no coverage is lost. I could add an error field to every row of the table, but only one kind of failure leaves a text there, and the existing s.buildFails flag already tells it apart.

The second gap is lifetime. The loop over steps that raise or stay silent stops after the registry time check, so each TCompanionRun there is thrown away straight after its failure. If the run never cleared its error, the loop would not notice. Take a sync step that raises: the first run leaves "sync broke", and a later good run that still returned "sync broke" would mislead its caller into reporting a failure that did not happen.

The natural place for this is the end of that same loop, because the run object there has just failed. I clear s.raises and s.silent, reset the result and start a second run with both tasks. With every step answering again, it should yield true and leave an empty LastError(). Doing it inside the loop covers each failure in the table, whether raised or timed out, without a second table. The HF retries may already be spent by then, but that does no harm, since the page is now read at the first try.

Next comes the late answer. The test for an answer after the step's deadline already checks that the rotation index stays at 1, that there is one "finished" entry and that no last sync is written. It says nothing about the error. A late success that wiped the text would contradict the idea that the answer is not heard, so I add a check that LastError() is still "Time server: no answer within 0.05 s" at that point.

Two failures in one run deserve a small test of their own. I let the sync step and the links upload both raise, because they lie at opposite ends of the run and nothing between them fails. The journal should hold both status entries in order, "sync broke" and then "upload links broke", each marked as logged, and LastError() should be "upload links broke". The run still yields true, since the bulletins arrive and the report is built. Checking the journal as well shows that the earlier failure is reported even though the later one replaces it.

The last case concerns callers. A request that arrives during a run either joins it or waits for a run of its own, so three callers can hear results around the same moment. I use a sync step that never answers, with a 50 ms deadline, rather than one that raises. A raised error would probably end the clock-only run inside the first call, and then the second request would have nothing to join. With silence, the run is still busy when the other two requests arrive.

The first two callers ask only for the clock and should both read the time server's deadline text. The third asks for propagation, which the running run does not do, so it should read an empty text from the second run. Each variable starts as "unheard", so a callback that is never called cannot pass for one that read an empty error. The started entries, with flags 1 and then 2, confirm that there are exactly two runs. I do not check the order in which the first two callers are told, because nothing promises it.

All of this relies on the run resetting its error when it begins and calling its callers back before the waiting run starts. The header's wording implies both, but the implementation still has to be checked against it. The comment at the top of the file lists what the tests cover, so it should mention the error too.

@@ -1,6 +1,7 @@
 // The update run over fake steps: the order of its steps, a failure at each, the HF retries
-// of the process's life, the broadcast, requests during a run, and the clock it stops and
-// starts; then the clock and the run together over three failing time servers.
+// of the process's life, the error a run leaves for its callers, the broadcast, requests
+// during a run, and the clock it stops and starts; then the clock and the run together over
+// three failing time servers.
 
 #include "netcompanion/run/companion_clock.h"
 #include "netcompanion/run/companion_run.h"
@@ -157,7 +158,7 @@
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(log, c.journal);
-        EXPECT_EQ(error.isEmpty(), !s.buildFails);
+        EXPECT_EQ(error, s.buildFails ? QStringLiteral("Cannot create file \"propagation.txt\"") : QString());
         // The time of the last update is that of the last report written.
         EXPECT_EQ(h.settings.LastPropagationUpdate.isValid(), c.result);
     }
@@ -226,6 +227,14 @@
         EXPECT_EQ(log.last(), QStringLiteral("finished"));
         // The registry time is written even when the bulletins step itself failed.
         EXPECT_TRUE(log.contains(QStringLiteral("registry time")));
+        // Once the step answers again, the next run of the same object leaves no error text.
+        s.raises.clear();
+        s.silent.clear();
+        result.reset();
+        r.RunCompanionUpdate(ctSyncClock | ctPropagation, [&](bool fetched) { result = fetched; });
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result, true);
+        EXPECT_EQ(r.LastError(), QString());
     }
 }
 
@@ -248,6 +257,20 @@
     EXPECT_EQ(run.RotationIndex(), 1);
     EXPECT_EQ(journal.filter("finished").size(), 1);
     EXPECT_FALSE(journal.contains(QStringLiteral("last sync")));
+    // Nor does it take back the error text that the deadline left.
+    EXPECT_EQ(run.LastError(), QStringLiteral("Time server: no answer within 0.05 s"));
+}
+
+// Both failures of a run are shown and logged; the later one is the run's error.
+TEST_F(CompanionRun, TheLastOfTwoFailuresIsTheRunsError)
+{
+    steps.linksUpload = true;
+    steps.raises << QStringLiteral("sync") << QStringLiteral("upload links");
+    // The bulletins arrive and the report is built, so the result is true all the same.
+    EXPECT_EQ(update(ctSyncClock | ctPropagation), true);
+    EXPECT_EQ(journal.filter("status"),
+              (QStringList{"status \"sync broke\" logged", "status \"upload links broke\" logged"}));
+    EXPECT_EQ(run.LastError(), QStringLiteral("upload links broke"));
 }
 
 TEST_F(CompanionRun, TheHfPageIsRetriedThreeTimesInTheProcessesLife)
@@ -356,6 +379,25 @@
     EXPECT_EQ(journal.count("sync 0"), 1);
 }
 
+TEST_F(CompanionRun, EachCallerReadsTheErrorOfItsOwnRun)
+{
+    // The time server never answers, so the clock-only run is still busy when the next two
+    // requests arrive: the second joins it, the third waits for a run of its own.
+    steps.silent << QStringLiteral("sync");
+    run.setStepDeadline(50);
+    const QString unheard = QStringLiteral("unheard");
+    QString first = unheard, joined = unheard, waiting = unheard;
+    run.RunCompanionUpdate(ctSyncClock, [&](bool) { first = run.LastError(); });
+    run.RunCompanionUpdate(ctSyncClock, [&](bool) { joined = run.LastError(); });
+    run.RunCompanionUpdate(ctPropagation, [&](bool) { waiting = run.LastError(); });
+    ASSERT_TRUE(waitUntil([&] { return waiting != unheard; }));
+    const QString late = QStringLiteral("Time server: no answer within 0.05 s");
+    EXPECT_EQ(first, late);
+    EXPECT_EQ(joined, late);
+    EXPECT_EQ(waiting, QString()) << "nothing failed in the second run";
+    EXPECT_EQ(journal.filter("started"), (QStringList{"started 1, clock off", "started 2, clock off"}));
+}
+
 TEST_F(CompanionRun, AnAnswerAfterTheRunEndedIsNotHeard)
 {
     steps.hold = true;
